The test support here carries its own code for reading a whole file as text and for writing one, although the command-line test harness that this file already uses offers both. The same harness supplies the substring check, yet every use of it spells out the full namespace, which buries the expected messages. Please have these tests rely on the harness for file text, and make the message checks easier to read. The test that protects an existing destination must still notice when its starting file could not be prepared, and the expected messages must stay exactly as they are.

The anonymous namespace defines `fileText`, which reads bytes through `vantro::test::readFile` and copies them into a string, and `writeText`, which opens a path with `std::fopen` in "wb" mode and writes the text. The harness header already declares `vantro::test::fileText` and `vantro::test::putText`, which do the same two jobs. The local pair is therefore a second implementation to maintain, and a reader has to compare the two to learn whether the difference is deliberate. I see no reason for it in these lines.

The reading side is a straight swap. Both versions open the file in binary mode and return its bytes as a `std::string`, and both give an empty string when the file cannot be read. For a file holding the eight bytes of "precious", the local function builds a vector of eight bytes and then a string from it, while the harness function builds the string directly. The closing comparison with "precious" in `FailuresKeepAnExistingDestination` therefore keeps its meaning without being touched.

The writing side needs more care, because the two functions are not equal. `writeText` contains `ASSERT_NE(f, nullptr)`, so a file that cannot be opened is recorded as a failure. `putText` streams into a `std::ofstream` and reports nothing. Swapping one for the other and stopping there would lose a check, so the calling test has to make up for it.

I do that by reading the file back right after `putText` and asserting that it equals "precious". This covers more than the old assertion, which looked only at the result of `std::fopen` and ignored what `std::fwrite` returned. Suppose the file opens but only "prec" reaches it: today the setup passes silently, and the mismatch appears only at the end of the test, where it looks as if the program had damaged the destination. With the read-back, the setup itself fails on "prec" against "precious".

There is also a difference in where the test stops. A fatal assertion in googletest returns from the function that contains it, so the one inside `writeText` leaves only the helper, and the test body goes on to run the program against a destination that was never made. With `ASSERT_EQ` in the test body, the test ends there. That suits this case, because its two failure scenarios mean little unless the existing file is in place first.

The message checks are a matter of reading. `vantro::test::contains` is written in full at each of its uses, while `Cli`, `CliResult` and `fixturePath` come from the same namespace through using-declarations at the top. I add using-declarations for `contains`, `fileText` and `putText` beside them and shorten the calls. A using-directive for the whole of `vantro::test` would be shorter still, but the file names what it takes from that namespace one by one, and I prefer to keep that visible. The local `fileText` has to go at the same time, since keeping it beside the harness function of the same signature would make unqualified calls ambiguous.

The strings passed to `contains` must not change by a single character. That includes the trailing spaces in the two messages about the default audience, the double space after "MPEG->REAL:", and the spelling "ReaMedia" in the initialisation message, which is what the test expects from the program. In the gap test the result is still compared with `!videoClock`: when `videoClock` is false the dropped-frames warning has to be in `r.err`, and when it is true the warning has to be absent. Shortening the call affects neither side of that comparison.

No new test case is needed, since the existing ones exercise the shared functions directly. What should be pinned down is the precondition of the destination test, and the read-back does that. Both the check before the two failing runs and the one after them now compare the same path with the same text, so a failure of the later one points at what happened in between. The program under test is run with the same arguments as before.

@@ -17,7 +17,10 @@
 using namespace vantro::streaming_test;
 using vantro::test::Cli;
 using vantro::test::CliResult;
+using vantro::test::contains;
+using vantro::test::fileText;
 using vantro::test::fixturePath;
+using vantro::test::putText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -96,18 +99,6 @@
     EXPECT_GT(checked, int(luma.size()) - 6);
 }
 
-std::string fileText(const std::string& path) {
-    const std::vector<uint8_t> bytes = vantro::test::readFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-void writeText(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
 // Names in the scratch folder other than the install folder.
 std::vector<std::string> leftovers(const Cli& cli) {
     std::vector<std::string> names;
@@ -160,9 +151,9 @@
         const CliResult r = cli.run(args);
         ASSERT_EQ(r.exitCode, 0) << name << r.err;
         if (c.options.empty() || c.options[0] == "/verbose") {
-            EXPECT_TRUE(vantro::test::contains(r.out, "No RealMedia Format characteristics have been chosen via the format option; "))
+            EXPECT_TRUE(contains(r.out, "No RealMedia Format characteristics have been chosen via the format option; "))
                 << r.out;
-            EXPECT_TRUE(vantro::test::contains(r.out, "384K DSL/cable modem target audience will be used, with default audio content "))
+            EXPECT_TRUE(contains(r.out, "384K DSL/cable modem target audience will be used, with default audio content "))
                 << r.out;
         }
         const std::string out = cli.path(name);
@@ -191,7 +182,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string out = cli.path("gap.rm");
         const std::string dropped = "Source had audio gaps; 12 video frames dropped to deliver continuous audio.";
-        EXPECT_EQ(vantro::test::contains(r.err, dropped), !videoClock) << r.err;
+        EXPECT_EQ(contains(r.err, dropped), !videoClock) << r.err;
         EXPECT_EQ(probe(out, "v:0", "stream=nb_read_frames", true), videoClock ? "200" : "188");
         EXPECT_EQ(strictDecode(out), "");
         if (!videoClock) expectInSync(out, 320, 240, 75, 12);
@@ -200,13 +191,13 @@
 
 TEST(RealMediaTask, FailuresKeepAnExistingDestination) {
     Cli cli("rm_task");
-    writeText(cli.path("out.rm"), "precious");
+    putText(cli.path("out.rm"), "precious");
+    ASSERT_EQ(fileText(cli.path("out.rm")), "precious");  // putText reports no failure itself
     {
         // No pictures to convert.
         const CliResult r = cli.run({fixturePath("snd_audio.mp2"), "out.rm"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(vantro::test::contains(r.err, "Cannot make a RealMedia file: the source has no video.\n"))
-            << r.err;
+        EXPECT_TRUE(contains(r.err, "Cannot make a RealMedia file: the source has no video.\n")) << r.err;
     }
     {
         // A runtime folder without the runtime.
@@ -215,10 +206,10 @@
         options.env.emplace_back("RTASDK_DIR", cli.path("sdk"));
         const CliResult r = cli.run({fixturePath("pic_mark25.mpg"), "out.rm"}, options);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(vantro::test::contains(r.err, "Problem initialising ReaMedia Format writer object for streaming output.\n"
-                                                  "MPEG->REAL:  check initialisation\n"
-                                                  "RealSdk.initSessionDll: library load failure '" +
-                                                      cli.path("sdk") + "/bin/tools/rmse3290.so'"))
+        EXPECT_TRUE(contains(r.err, "Problem initialising ReaMedia Format writer object for streaming output.\n"
+                                    "MPEG->REAL:  check initialisation\n"
+                                    "RealSdk.initSessionDll: library load failure '" +
+                                        cli.path("sdk") + "/bin/tools/rmse3290.so'"))
             << r.err;
     }
     EXPECT_EQ(fileText(cli.path("out.rm")), "precious");
